The spectrum speed source mistakes a constant offset in the channel's signal for part of the machine's spectrum. With a speed band that starts at or near 0 Hz, which is the default, the offset fills the lowest lines of the spectrum. If it is larger than the real speed peak, it can win the search, and the reported speed is then close to 0. A constant offset should not influence the speed found in such a band. Bands that start well above 0 Hz, and signals without an offset, should keep their present results. So should the one-second timing.

Today `AddSamples` multiplies each block by the window coefficients while copying it into `frame_`, and `EvaluateFrame` passes the full frame straight to `transform_`. Nothing between these two steps looks at the mean of the signal. If the samples sit on a constant level, that level goes through the window and the transform like any other component, and the search meets it as energy at the bottom of the spectrum.

A hanning window does not keep a constant on line 0 alone. It puts half of the line 0 magnitude on line 1 as well, and very little beyond that when the frame is long. A band that starts at 0 Hz therefore contains a strong false component on lines 0 and 1. `minSpeed` defaults to 0.0 in the parameters, so this is the ordinary configuration. The search prefers the window of greatest energy, so a large offset probably beats a modest speed peak.

Take 48000 samples per second, an offset of 1.0 and a 25 Hz tone of amplitude 0.1, with a band from 0 to 100 Hz. The offset gives line 0 a magnitude in proportion to 1.0 and line 1 one in proportion to 0.5. The tone splits between positive and negative frequency, so line 25 gets 0.05 on the same scale. Under the present lines the offset is 20 times the tone on line 0 and 10 times on line 1. With the mean taken out first, the mean is 1.0 because the 25 cycles sum to zero. Lines 0 and 1 then fall to rounding level, while line 25 keeps its magnitude and is the strongest line in the band.

The mean has to come from the plain samples, and it is known only when the frame is complete. This conflicts with windowing during the copy. I therefore let `AddSamples` copy the samples as they are, and `EvaluateFrame` takes the offset out and then windows the full frame. This costs up to four extra passes over the frame once per second of signal, which is small beside the transform. `frame_` still holds windowed samples at the moment the transform reads them, although it holds plain ones while it fills.

There is an alternative that would keep the windowing in the copy: estimate the offset from the windowed samples, as their sum divided by the sum of the coefficients, and subtract that multiple of the window. I reject it because it damages slow tones. For a 1 Hz cosine of amplitude 1, that estimate is about -0.5 although the signal has no offset, and subtracting it halves line 1. The plain mean of a tone with a whole number of cycles in the frame is zero, so such tones pass untouched.

Raising the lower end of the search would be simpler still, for example by skipping lines 0 and 1. That would hide a real speed near 1 Hz and silently change what `minSpeed` means. Taking the constant out of the samples leaves the band as the user set it.

I do not want to touch frames where the offset cannot matter. The first line the search may read is `firstLine_`, which lies `peakSchema_` plus 2 lines below the floor of the clamped minimum speed, but not below 0. The deciding value has to be `firstLine_` rather than `minSpeed`, because this margin can reach the offset's lines when the band itself does not. With `peakSchema_` 3 and a minimum of 20 Hz, the first line is 15, so the offset stays in and the transform receives the same products as today. With a minimum of 5 Hz the first line is 0, and the offset is removed. When the range of lines is empty, nothing is removed either.

In a low band, a signal without an offset still gives a mean of perhaps 1e-17, which is only the rounding of the sum. Subtracting it would change the last bits of the samples for no benefit. I therefore leave the frame alone unless the mean exceeds one billionth of the largest absolute sample. The recorded samples have three bytes each, so a level that small is below one converter step at full scale. The comparison also handles difficult frames: a frame of zeros fails it, and so does a frame whose mean is not a number or is infinite. Those frames go to the window exactly as they came in.

The windowing itself needs one check. The present copy tests whether the window has as many coefficients as the frame and otherwise copies plainly. `ApplyInPlace` has the same rule, since a block of another length than the coefficients passes unwindowed. A sample rate of 1 is the case where this matters, because `InitHanning` leaves no coefficients for a length below 2. Such a frame stays unwindowed, as it does now.

One effect remains in low bands. A slow tone that does not complete whole cycles within the second has a mean of its own, and that mean is removed too. A 1.5 Hz sine of amplitude 1 that starts at phase zero has a mean of about 0.21, so its lowest lines change a little. With lines 1 Hz apart, one frame cannot separate such a tone cleanly from an offset anyway, and I accept this in exchange for a correct result at ordinary speeds.

A test should feed two sources with the same tone, one of them with a large constant added, using a band from 0 Hz and a minimum peak below the tone's. Both should report the tone's frequency within a small tolerance. A second case should use a band well above the offset's lines and compare the speed with a reference that windows the full frame without removing anything. A constant signal with a positive minimum peak should become valid after one second and report 0.

It is also worth feeding the offset signal in uneven blocks, because the mean must cover the whole frame and not the last block. The blocks should add up to exactly one frame, since a block that overruns still gives only the samples that fit. The frame still becomes full at the same sample, so the time at which a new speed arrives does not move.

@@ -1,8 +1,10 @@
 /*
  * Collects the samples of one second into a frame and takes the speed from a peak search between
  * minSpeed and maxSpeed in its magnitude spectrum. Setup sizes the frame, window, transform and
- * search together, since all depend on the sample rate. AddSamples fills the frame, and
- * EvaluateFrame runs once it is full and empties it again. The feeding thread shares only speed_
+ * search together, since all depend on the sample rate. AddSamples fills the frame with the plain
+ * samples, and EvaluateFrame runs once it is full and empties it again. Where the search reads the
+ * lowest lines, a constant offset of the signal is taken out before the window is applied, so that
+ * it cannot pass for a speed near 0. The feeding thread shares only speed_
  * and valid_ with the readers, so only these are guarded by the lock.
  */
 #include "analysis/speed/SpeedSourceAcSpectrum.h"
@@ -17,6 +19,35 @@
 #include "platform/dsp/ipps.h"
 
 namespace SignalAnalysis {
+
+namespace {
+
+// The hanning window spreads a constant offset over lines 0 and 1, with half the magnitude of line
+// 0 on line 1; what reaches the lines above is negligible.
+constexpr int kOffsetLines = 2;
+
+// A mean up to this part of the largest sample is no offset but the rounding of the sum. It is
+// below one step of a 3-byte sample at full scale.
+constexpr double kSmallestOffset = 1e-9;
+
+// Whether a search of the lines [firstLine, endLine) meets the lines of a constant offset.
+bool ReadsOffsetLines(int firstLine, int endLine) { return endLine > firstLine && firstLine < kOffsetLines; }
+
+// Subtracts the mean from the samples. It must see them before the window does: the plain mean of
+// a tone with whole cycles in the frame is 0, the mean of its windowed samples need not be.
+void RemoveOffset(double* samples, int count) {
+  double mean = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (ippsMean_64f(samples, count, &mean) != ippStsNoErr) return;
+  if (ippsMinMax_64f(samples, count, &lowest, &highest) != ippStsNoErr) return;
+  const double largest = std::max(std::abs(lowest), std::abs(highest));
+  // Written so that a mean that is not a number or infinite leaves the samples alone, too.
+  if (!(std::abs(mean) > kSmallestOffset * largest)) return;
+  ippsAddC_64f_I(-mean, samples, count);
+}
+
+}  // namespace
 
 SpeedSourceAcSpectrum::SpeedSourceAcSpectrum(const m7100::SpeedSourceAcSpectrumParam& params, int channelsPerBoard,
                                              std::uint32_t peakSchema)
@@ -41,6 +72,8 @@
   lineCount_ = (rate + 2) / 2;
   // The transform writes rate / 2 + 1 complex lines.
   lines_.assign(static_cast<std::size_t>(rate) + 2, 0.0);
+  // Applied by EvaluateFrame to the full frame. A rate of 1 is too short for a hanning window and
+  // leaves no coefficients; the frame then passes unwindowed.
   window_.InitHanning(rate);
   const double threshold = params_.minPeakRms * params_.minPeakRms;
   // The lines are 1 Hz apart: sample rate / frame length.
@@ -50,6 +83,8 @@
 }
 
 void SpeedSourceAcSpectrum::FindBandLines() {
+  // An empty range stands for a band that finds nothing: EvaluateFrame then leaves the offset in
+  // and takes no magnitudes.
   firstLine_ = endLine_ = 0;
   const double last = lineCount_ - 1;
   if (lineCount_ <= 0 || std::isnan(params_.minSpeed) || std::isnan(params_.maxSpeed)) return;
@@ -59,6 +94,8 @@
   const double high = std::clamp(params_.maxSpeed, 0.0, last);
   if (low > high) return;
   // The search reads the lines of the band and at most a window's width and its neighbours beyond.
+  // This margin can reach the lines of a constant offset although minSpeed lies above them, so
+  // EvaluateFrame decides by firstLine_ whether the offset has to go.
   const double margin = static_cast<double>(peakSchema_) + 2.0;
   firstLine_ = static_cast<int>(std::max(0.0, std::floor(low) - margin));
   endLine_ = static_cast<int>(std::min(last, std::ceil(high) + margin)) + 1;
@@ -71,17 +108,18 @@
   // A block that overruns the frame gives only as many samples as fit; the remainder is not
   // carried into the next frame.
   const int copied = count < static_cast<unsigned>(free) ? static_cast<int>(count) : free;
-  // Windowed as they are copied: the same products as windowing the full frame, in one pass less.
-  if (window_.GetCount() == static_cast<std::uint32_t>(frame_.GetCapacity()))
-    ippsMul_64f(samples, window_.GetCoefs() + fill, frame_.Data() + fill, copied);
-  else
-    ippsCopy_64f(samples, frame_.Data() + fill, copied);
+  // Copied without the window: the offset is the mean of the plain samples of the whole frame, so
+  // it is known only when the frame is full, and the window has to wait for it.
+  ippsCopy_64f(samples, frame_.Data() + fill, copied);
   frame_.SetFill(fill + copied);
   if (frame_.IsFull()) EvaluateFrame();
 }
 
 void SpeedSourceAcSpectrum::EvaluateFrame() {
   const int length = frame_.GetCapacity();
+  // A band that starts well above 0 never meets the offset, and its samples stay as they came.
+  if (ReadsOffsetLines(firstLine_, endLine_)) RemoveOffset(frame_.Data(), length);
+  window_.ApplyInPlace(frame_.Data(), length);
   // The transform must read the samples first, because the magnitudes then overwrite them in
   // frame_, the memory search_ was given in Setup.
   transform_.Transform(frame_.Data(), lines_.data(), length);
